A user's group list should not depend on how many groups there are or how long their names are. Today a group name longer than 383 bytes cannot come back whole, and a group is left out when its upper-cased name does not fit the same size. A domain group whose spelling on the controller reaches 1024 bytes keeps the name service's spelling. The whole gid lookup fails if the user joins another group while it is being read. Please return complete gids and full names in these cases, because callers match on them. Keep log texts and error codes.

I start with UserGroupNames, because that is where the sizes do most harm. For each gid it declares `char szName[384]` and asks KIVOGroupInfoGetgrgid to fill it. Whatever the name service returns, at most 383 bytes and a NUL can come out. The call reports success with 1, so the code has no way to notice a longer name, and it stores what the array holds as if that were the group's name.

The upper-case branch adds a second limit of the same size. UpperName writes into `szUpper`, also 384 bytes, and answers -1 when the result cannot be converted or does not fit. The code treats both cases alike: it logs the failure and continues with the next gid. A group can therefore disappear from the result although its name was resolved correctly. Upper-casing can also lengthen UTF-8 text, so a name that fits `szName` does not necessarily fit `szUpper`.

Two examples show the effect. A group name of 400 ASCII bytes can give at most 383 bytes under the present lines, and its last 17 bytes are lost. A name made of 150 letters U+0250 takes 300 bytes, so it fits the first array. If the conversion maps each letter to its three-byte capital, the result needs 450 bytes and a NUL, UpperName returns -1, and the group is skipped. After the change, the first name comes back with 400 bytes and the second with 450.

The simplest remedy would be larger arrays, but that only moves the limit, and the first call would still give no sign of a cut. NssGroup already offers something better. It fills a `struct group` whose `gr_name` points into a buffer that grows as needed, so the name is there at its full length. UserGroupNames can call it by gid and copy the name into the std::string that goes into the result anyway.

Calling NssGroup directly has one condition: the entry points into `buf`, so nothing may use that buffer again while the entry is still needed. I declare one `buf` outside the loop and copy `gr_name` into its own string right after the lookup. The next round can then reuse the buffer safely. I also treat an entry without a name as unresolved, since a std::string cannot be built from a null pointer.

For the upper-cased form I want a buffer derived from the name. Three times the byte length plus one for the NUL is enough: a two-byte letter can at worst expand to three characters of two bytes each, and the common cases grow far less. A small helper, UpperWhole, sizes the string, calls UpperName and trims the string to the returned length. With that much room, a -1 means that the name could not be converted, and logging and skipping such a group remains right.

NssGroup has a limit of its own that matters once names are passed on whole. For a domain group it looks up the controller's spelling and copies it behind the entry's bytes, but only when `spelled.size() < kSpelling`, which means at most 1023 bytes and a NUL. A longer spelling is dropped without a word, and the entry keeps the winbind name in lower case. Two domain groups would then follow different rules merely because of their length.

I cannot simply enlarge `buf` at that point. A resize may move the string's storage, and then `gr_name`, `gr_mem` and every member pointer in the entry would be stale. Rebasing them by hand would be fragile. The function is already a loop that repeats the system call when the buffer is too small, so I use the same approach: `cbSpare` starts at `kSpelling`, and when a spelling does not fit, it is set to the spelling's size plus one and the lookup runs again.

For a spelling of 1500 bytes, the present condition is false and the lower-case name stays. Under the new lines the first round sets `cbSpare` to 1501, the second round has room behind the `cb` bytes, and the entry takes the controller's spelling. Should the list change in between and hold something longer still, the loop asks for more once again. The repeated lookup can also find that the group has just gone, and then the ordinary not-found answer is the correct one. Shorter spellings still need one lookup only.

UserGids has the remaining fixed assumption. It tries 50 slots, and when getgrouplist reports a larger count in `n`, it allocates exactly that many and tries once more. The two calls are separate reads of the group database. If the user joins a group between them, the second call falls short by one, and the function logs the failure, sets ERR_SYSTEM_CALL and returns false, even though the new count is already in `n`.

Take a user in 70 groups who is added to one more at the wrong moment. At present the first call asks for 70, the second needs 71, and the whole lookup fails. With 16 spare slots added to the reported count, the second call has 86 and succeeds with 71 gids. The existing trim to `n` then removes the unused slots, so no zero entry is left behind to be read as gid 0.

Spare slots alone would still leave a single retry, so I put the call in a loop that takes the newest count each time. It needs a bound, because getgrouplist can also fail for reasons that no larger array cures, such as a lack of memory. Eight calls are plenty for a list that is changing and keep a persistent failure finite. When the eighth call fails, the log text, the error code and the false result are those of today.

The functions that build a user's group hash and group list take their names from UserGroupNames, so they receive longer strings in the cases above. They probably need no change, since the result already holds std::string values, but I should check that no consumer further on copies the name into a small array. NssGroup's signature stays the same, and so do the texts logged for an unresolved gid and a failed conversion. The opening comment needs to say that the names now come through NssGroup.

Tests should cover the boundaries. Group names of 383, 384 and 400 bytes should come back at full length, both as written and upper-cased, and a name that grows when upper-cased should stay in the result. Spellings of 1023 and 1024 bytes should both replace the lower-case name, with the member list still readable after the repeated lookup. For the gids, a substitute getgrouplist that raises its count between calls should end in success, and one that always fails should end in false with ERR_SYSTEM_CALL after eight calls.

@@ -1,14 +1,16 @@
 /*
  * Looks groups up through the system's reentrant group functions and turns a user into gids and
  * group names. NssGroup does the lookup, and NssGroupInfo copies the wanted fields out for the two
- * wrappers that search by name or by gid. UserGids collects a user's gids, which UserGroupNames
- * then resolves one by one. An entry from NssGroup points into the caller's buf, so buf must
- * outlive it and stay unchanged while it is used.
+ * wrappers that search by name or by gid. UserGids collects a user's gids, and UserGroupNames
+ * resolves them one by one through NssGroup, so that the names keep their full length. An entry
+ * from NssGroup points into the caller's buf, so buf must outlive it and stay unchanged while it
+ * is used.
  */
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <grp.h>
+#include <utility>
 
 #include "internal.h"
 #include "kivo_cxx/account_cache.h"
@@ -20,18 +22,41 @@
 namespace kivo::group {
 
 namespace {
-// Room after the entry's bytes for the controller's spelling of its name.
+// Room kept at first after the entry's bytes for the controller's spelling of its name; NssGroup
+// makes more for a longer one.
 constexpr size_t kSpelling = 1024;
+
+// Slots of the first getgrouplist call, and the spare ones added to the count a failed call gives.
+constexpr int kGidSlots = 50;
+constexpr int kGidSpare = 16;
+// Calls of getgrouplist before a user's groups are given up.
+constexpr int kGidTries = 8;
+
+// Upper-casing can lengthen UTF-8 text: U+0250 takes two bytes and its capital three. At worst a
+// letter of two bytes becomes three characters of two bytes each.
+constexpr size_t kUpperGrowth = 3;
+
+// The upper-cased name at its full length; false when it cannot be converted.
+bool UpperWhole(const std::string& name, std::string& upper)
+{
+    upper.resize(name.size() * kUpperGrowth + 1);
+    const int cch = UpperName(name.c_str(), upper.data(), static_cast<int>(upper.size()));
+    if (cch < 0)
+        return false;
+    upper.resize(static_cast<size_t>(cch));
+    return true;
+}
 }  // namespace
 
 // A null szName selects the lookup by gid; with a name given, gid is ignored.
 int NssGroup(const char* szName, unsigned gid, struct group* pGr, std::string& buf)
 {
     size_t cb = 64 * 1024;
+    size_t cbSpare = kSpelling;
     for (;;) {
         // The system call is told of cb bytes only. The extra room behind them can take another
         // spelling of the name without overwriting the entry's other fields.
-        buf.resize(cb + kSpelling);
+        buf.resize(cb + cbSpare);
         struct group* pOut = nullptr;
         const int e = szName ? getgrnam_r(szName, pGr, buf.data(), cb, &pOut)
                              : getgrgid_r(static_cast<gid_t>(gid), pGr, buf.data(), cb, &pOut);
@@ -52,11 +77,15 @@
         if (pOut) {
             // winbind answers in lower case: the entry takes the controller's spelling.
             std::string spelled;
-            // The entry keeps the name it came with when no other spelling is found or when that
-            // one, with its NUL, would overrun the spare 1024 bytes.
+            // The entry keeps the name it came with when no other spelling is found.
             if (pGr->gr_name && KIVOUserNameKind(pGr->gr_name) == KIVO_USER_DOMAIN &&
-                kivo::accounts::DomainSpelling(SZF_DOMAIN_GROUP, pGr->gr_name, spelled) &&
-                spelled.size() < kSpelling) {
+                kivo::accounts::DomainSpelling(SZF_DOMAIN_GROUP, pGr->gr_name, spelled)) {
+                // Growing buf here could move it and leave the entry's pointers stale. A spelling
+                // that does not fit with its NUL therefore repeats the lookup with enough room.
+                if (spelled.size() >= cbSpare) {
+                    cbSpare = spelled.size() + 1;
+                    continue;
+                }
                 std::memcpy(buf.data() + cb, spelled.c_str(), spelled.size() + 1);
                 pGr->gr_name = buf.data() + cb;
             }
@@ -103,17 +132,20 @@
             KIVO_LOG(LOG_ERR, "KIVOUserInfoGetFromNssByName %s failed. [0x%04X %s:%d]", szUser, KIVO_ERR_STATE_ARGS);
         return false;
     }
-    int n = 50;
+    int n = kGidSlots;
     gids.assign(static_cast<size_t>(n), 0);
     // When the array is too small, getgrouplist fails and puts the needed count in n. A user in 70
-    // groups fails with 50 slots, and the second call gets 70.
-    if (getgrouplist(szUser, static_cast<gid_t>(gid), gids.data(), &n) < 0) {
-        gids.assign(static_cast<size_t>(n), 0);
-        if (getgrouplist(szUser, static_cast<gid_t>(gid), gids.data(), &n) < 0) {
+    // groups fails with 50 slots, and the second call gets 86: the spare ones take groups that the
+    // user joins between the calls. A call that still falls short is followed by one with the
+    // newer count. Failures that no larger array cures end after kGidTries calls.
+    for (int nTry = 1; getgrouplist(szUser, static_cast<gid_t>(gid), gids.data(), &n) < 0; ++nTry) {
+        if (nTry == kGidTries) {
             KIVO_LOG(LOG_ERR, "getgrouplist %s %u failed", szUser, static_cast<unsigned>(gid));
             KVLIBC_ERR_SET(ERR_SYSTEM_CALL);
             return false;
         }
+        n += kGidSpare;
+        gids.assign(static_cast<size_t>(n), 0);
     }
     // n now holds the number of gids written. Without the trim, three groups would leave 47 zero
     // slots that read as gid 0.
@@ -129,24 +161,27 @@
 std::vector<std::pair<gid_t, std::string>> UserGroupNames(const std::vector<gid_t>& gids, bool bUpper)
 {
     std::vector<std::pair<gid_t, std::string>> out;
+    std::string buf;
     for (gid_t g : gids) {
-        char szName[384];
+        struct group gr {};
         // A gid without a name is logged and skipped, so the result can be shorter than gids; the
         // gid kept in each pair still tells which group it is.
-        if (KIVOGroupInfoGetgrgid(g, szName, sizeof szName, nullptr, 0, nullptr) != 1) {
+        if (NssGroup(nullptr, g, &gr, buf) != 1 || !gr.gr_name) {
             KIVO_LOG(LOG_ERR, "KIVOGroupInfoGetgrgid %u failed", static_cast<unsigned>(g));
             continue;
         }
+        // Copied at its full length before the next lookup uses buf again.
+        std::string name = gr.gr_name;
         if (bUpper) {
-            char szUpper[384];
-            if (UpperName(szName, szUpper, sizeof szUpper) < 0) {
-                KIVO_LOG(LOG_ERR, "KVLIBCUnicodeUTF8StrUpper [%s] failed. [0x%04X %s:%d]", szName, KIVO_ERR_STATE_ARGS);
+            std::string upper;
+            if (!UpperWhole(name, upper)) {
+                KIVO_LOG(LOG_ERR, "KVLIBCUnicodeUTF8StrUpper [%s] failed. [0x%04X %s:%d]", name.c_str(),
+                         KIVO_ERR_STATE_ARGS);
                 continue;
             }
-            out.emplace_back(g, szUpper);
-        } else {
-            out.emplace_back(g, szName);
-        }
+            name = std::move(upper);
+        }
+        out.emplace_back(g, std::move(name));
     }
     return out;
 }
